The multi-plan page's cost test says that filling the plan menus takes memory in proportion to the list, but its byte count misses what Qt takes with malloc. If every menu entry kept its own Qt text or array as long as the whole plan list, memory would grow with the square of the list and the test would still pass. The check should also hold for the memory Qt takes for its texts and arrays, and the suite should show that this count notices such growth. The present byte and time limits must stay as they are.

The test fills a page's menus with 100, 1,000 and 10,000 plans and requires each tenfold step to keep less than fifteen times the bytes. Those bytes come from `test_common::LiveBytes()`, read before and after `FillPlanMenus`. The intent is sound: entries that each keep the whole list make the cost quadratic, so a tenfold list costs about a hundredfold, well past the bound.

The flaw is in what `LiveBytes()` counts. Its header describes it as the bytes taken through the global allocation functions, which the test program replaces. The same header offers `HeapBytes()` for the whole C heap and says that it includes what the libraries take with malloc, naming Qt's texts and arrays. `LiveBytes()` therefore sees a copied `std::vector` of plans, but not the buffer of a `QString` or the array behind a Qt list. A page that deals in `QString` titles and addresses could easily keep the second sort.

Suppose each entry kept its own detached Qt list of all addresses, at eight bytes an element, beside 1,000 bytes of ordinary objects; both sizes are assumptions for the arithmetic. With 100 plans `LiveBytes()` grows by 100,000 bytes, and with 1,000 plans by 1,000,000. The present check compares 1,000,000 with a limit of 1,500,000 and passes. The arrays, 80,000 bytes in the first case and 8,000,000 in the second, appear in neither figure.

With the heap's count the same page gives 180,000 bytes for 100 plans and 9,000,000 for 1,000. The limit is then 2,700,000, so the assertion fails, as it should. A page whose entries keep only their own title and address stays near a factor of ten by this count too, because ten times the entries hold ten times the short texts. I therefore expect the page as it stands to pass with the same factor of fifteen, and I see no reason for a looser one.

I keep `LiveBytes()` beside the new figure instead of replacing it. It counts exactly the requests made through the allocation functions, while the C heap's own figure can be blurred a little by blocks the allocator holds back for reuse. A copy of a standard container per entry still shows most clearly in the exact count. `Filling` therefore gets a second byte field, `heapBytes`, and each comparison is made for both.

The order of the readings matters. The filling time must cover nothing but the filling, and asking the C heap for its totals may cost more than reading a counter. I read the heap before the clock starts and again only after the elapsed time is stored. This leaves the limit of one second for 10,000 plans with the same meaning as today.

The heap assertion for 1,000 plans also has to come before the 10,000 plans are filled. The existing comment explains why: a copy of the list per entry would take gigabytes at that size. An array per entry is just as dangerous, since 10,000 lists of 10,000 eight-byte elements are 800 MB. A fatal assertion at 1,000 plans stops the test first, and the check on the largest list can remain an `EXPECT_LT`.

A changed measure is only worth having if it really sees the growth in question, so I want a control beside it. A small helper keeps one `QString` per entry, each as long as the list, and returns what the heap gained. Counting characters alone, at two bytes each, 100 entries hold 20,000 bytes and 1,000 entries hold 2,000,000. The limit of fifteen times would be 300,000, so the control can demand that the growth exceeds it by a wide margin, even with allocation headers added. It also requires the figure for 100 entries to be positive, because a count that saw nothing would make the comparison meaningless.

In the control, the vector's storage is reserved before the first reading so that only the texts fall between the two readings. The texts must also be built separately for every entry. Copies of one `QString` would share a single buffer, and the growth would then not be quadratic at all.

One limit remains. The first filling probably also pays for things Qt sets up once, which would raise the figure for 100 plans and make the first comparison more lenient. I leave that alone, because the second comparison, 10,000 against 1,000 plans, runs after any such set-up and carries the same factor. The opening comment should say that Qt's texts and arrays are part of the count, and the comment on the cost test should say that the proportion holds by both counts.

@@ -1,6 +1,6 @@
 // The multi-plan page's plan menus: what a long list of plans costs to show, counted in the
-// bytes its menus keep, and that each entry still loads its own plan and titles the menu once
-// it is shown.
+// bytes its menus keep, Qt's texts and arrays included, and that each entry still loads its
+// own plan and titles the menu once it is shown.
 #include "app/MultiPlanPage.h"
 
 #include "app/ModelTabView.h"
@@ -47,8 +47,10 @@
 
 struct Filling
 {
-    int64_t bytes;  // still allocated once the menus are filled
-    double seconds; // the GUI thread's time for the filling
+    // Still allocated once the menus are filled:
+    int64_t bytes;     // through the allocation functions, which Qt's texts and arrays bypass
+    int64_t heapBytes; // in the whole C heap, Qt's texts and arrays included
+    double seconds;    // the GUI thread's time for the filling
 };
 
 // Fills a page's menus with one version of plans plans.
@@ -57,16 +59,43 @@
     QWidget host;
     MultiPlanPage page(BtnMultiPlan, &host);
     const std::vector<STTreatmentEntityListResults> list = Versions(1, plans);
+    const int64_t heapBefore = test_common::HeapBytes();
     const int64_t before = test_common::LiveBytes();
     const double start = ThreadSeconds();
     page.FillPlanMenus(list, QStringLiteral("current"));
-    const Filling filling{test_common::LiveBytes() - before, ThreadSeconds() - start};
+    // Taken before the heap is asked again, which is no part of the filling.
+    const double seconds = ThreadSeconds() - start;
+    const Filling filling{test_common::LiveBytes() - before,
+                          test_common::HeapBytes() - heapBefore, seconds};
     EXPECT_EQ(page.GetPlanMenu()->actions().at(0)->menu()->actions().size(), plans);
     return filling;
 }
 
-// Ten times the plans keep about ten times the bytes, not a hundred, and 10,000 plans fill
-// within a second.
+// What the C heap gains when each of plans entries keeps a Qt text as long as the list. Each
+// text is built anew: copies of one would share its characters.
+int64_t HeapBytesOfTextPerEntry(int plans)
+{
+    std::vector<QString> kept;
+    kept.reserve(static_cast<size_t>(plans));
+    const int64_t before = test_common::HeapBytes();
+    for (int p = 0; p < plans; ++p)
+        kept.push_back(QString(plans, QLatin1Char('x')));
+    return test_common::HeapBytes() - before;
+}
+
+// The heap's count sees what Qt takes with malloc: entries that each keep a text of the
+// list's length break the proportion asked of the menus below.
+TEST(MultiPlanPageMenus, HeapCountSeesATextOfTheListsLengthPerEntry)
+{
+    const int64_t hundred = HeapBytesOfTextPerEntry(100);
+    const int64_t thousand = HeapBytesOfTextPerEntry(1000);
+    EXPECT_GT(hundred, 0);
+    EXPECT_GT(thousand, 15 * hundred)
+        << hundred << " heap bytes for 100 entries, " << thousand << " for 1,000";
+}
+
+// Ten times the plans keep about ten times the bytes, not a hundred, by the allocation
+// functions' count and by the heap's, and 10,000 plans fill within a second.
 TEST(MultiPlanPageMenus, CostInProportionToTheList)
 {
     const Filling hundred = Fill(100);
@@ -75,9 +104,15 @@
     // gigabytes to fill.
     ASSERT_LT(thousand.bytes, 15 * hundred.bytes)
         << hundred.bytes << " bytes for 100 plans, " << thousand.bytes << " for 1,000";
+    ASSERT_LT(thousand.heapBytes, 15 * hundred.heapBytes)
+        << hundred.heapBytes << " heap bytes for 100 plans, " << thousand.heapBytes
+        << " for 1,000";
     const Filling tenThousand = Fill(10000);
     EXPECT_LT(tenThousand.bytes, 15 * thousand.bytes)
         << thousand.bytes << " bytes for 1,000 plans, " << tenThousand.bytes << " for 10,000";
+    EXPECT_LT(tenThousand.heapBytes, 15 * thousand.heapBytes)
+        << thousand.heapBytes << " heap bytes for 1,000 plans, " << tenThousand.heapBytes
+        << " for 10,000";
     EXPECT_LT(tenThousand.seconds, 1.0);
 }
 
